The probe tests for the effect test host say little about how a frame runs as a whole. They do not show that FrameSetup arrives before the renders, what the record holds at that point, or what the report says when a Render fails. A failed Init, a frame without bitmaps, and parameters registered at Init are not covered either. Module tests rely on this host to behave like the engine, so a mistake here would mislead them. Please cover these cases, tighten the pass and mask tests where they leave the frame's course unchecked, and keep the existing checks.

The probe module is where these tests observe the host, so what the probe records decides what they can check. At present ProbeRender logs the pass index and band of each EFFECT_RENDER and counts EFFECT_FRAME_SETDOWN. By its own comment it answers 1 to other selectors, and EFFECT_FRAME_SETUP is one of those. A host that sent FrameSetup after the first band, or forgot it entirely, would leave the same traces in gProbe as a correct one.

This matters because a module normally prepares its frame in FrameSetup and relies on that work in every Render. The protocol header describes pixelAspect as the document's value at FrameSetup, so that moment is part of the contract. If the test host gets it wrong, a module test can pass against the host while the module fails in the engine, or the reverse.

Take the simplest frame, path "h" over a 50 by 30 area. The strips are 20 rows, so there are two bands. Today the probe ends up with two entries in renders and setdowns equal to 1, whatever happened with FrameSetup. With a frameCalls list that takes the three frame selectors in arrival order, the same frame must give 10, 11, 11, 12. If FrameSetup came late, the list would read 11, 10, 11, 12 and the comparison would fail.

I considered a setups counter next to setdowns, which is the smaller step. It would catch a missing FrameSetup but not a misplaced one, and order is the part that modules depend on. A list gives both the count and the order. I leave query selectors out of it, because a query does not belong to the course of a frame, and the list should stay easy to compare literally.

Render can run on several threads, so the push for EFFECT_RENDER goes under the mutex that already guards renders. FrameSetup and FrameSetdown arrive while no band is being rendered, since MPForkZev returns only after all its workers have returned, so those two pushes need no lock. The order among the renders themselves is not deterministic with several workers, but their selector values are equal, so the list comparison stays stable.

For the record's contents I copy the whole EffectRecord at FrameSetup into atSetup. Looking at fx.record() after RunFrame shows only the final state, which cannot distinguish a value set before FrameSetup from one set later. The copied pointers may no longer be valid after the frame, so the tests read only plain values from the copy. The G-buffer channels are the exception, because they sit behind a pointer. The probe therefore turns them into a bit set while the array is certainly alive.

The host promises that a frame without G-buffers still gets an array with none loaded. I want a missing array to fail a check rather than crash the test binary, so the probe sets every bit of channelsAtSetup when the pointer is null. A frame with only the depth channel must give GB_Z, and the following plain frame must give 0. That second frame also shows that draft quality and the scales 0.5 and 2.0 do not carry over from the first frame to the next.

Failed renders need a probe that can fail on demand. I add failBand, and Render answers 0 for the band equal to it. Its default has width 0, so no real band matches and the existing tests still get 1 from every Render. In the report test I fail {40, 0, 10, 30}, the last column band of an "hv" path. I choose the last band because I do not want the test to assume whether the host goes on after a failure. Each recorded call is compared with what the probe itself received, in any order, as the header allows for calls.

Init works the same way. ProbeMain returns 1 at EFFECT_INIT today, so the refusal path cannot be reached with it. An initAnswer field, normally 1, makes it reachable. The entries are still installed before ProbeMain answers 0, which makes the test stricter: a render entry is available, and the host must refrain from calling it. RunFrame then has to return false with frameCalls still empty.

For missing bitmaps I pass an empty Frame, where both source and destination are null. RunFrame is documented to return false in that case. I run a normal frame on the same instance afterwards, so the test also shows that the refusal does no lasting harm. I do not assert anything about Free after a failed Init, because the interface does not say clearly enough what should happen there.

Parameters belong to the same life cycle: a module registers them at Init, and a test sets them by name before a frame. With addAmount set, ProbeMain registers "Amount" with a minimum of 3 and a maximum of 40. The tags go through a variadic function as pointer-sized integers, so each one is cast to uintptr_t, including the terminating 0. A plain int there would be wrong on a 64-bit target. The test sets 12.5 through the host and expects FrameSetup to find 12.5 in the module's own variable.

Three existing tests also gain checks. ProbeRender writes 99 into passIndex with the comment that the write is lost, and the dash test now confirms that the instance's own record does not hold 99 afterwards. With path "cH" the test counts three calls but does not say which of them was the whole-area one. Now the first call must be pass 0 over {0, 0, 50, 30}, and the other two must be pass 1. A host that cut 'c' into two strips and ran 'H' once would also total three, and it would now fail.

The mask test compares the record's area after the frame. I add the same comparison for the copy taken at FrameSetup, because a module that sizes its buffers there needs the mask's bounds {10, 4, 33, 5} already in place. In the "hv" case with whole-image rendering, only the second pass's rectangle is compared so far, so I check the first one too.

Since gProbe is global, each new field has to return to its default in SetUp, or a failing Init from one test would break the next one. I also reset queryAnswer there, which the current reset lines around setdowns and frees leave out. The host itself stays untouched, and the new expectations rest on its documented behaviour. I still have to run the suite to confirm that its implementation agrees.

@@ -1,6 +1,7 @@
 // The engine's side of the protocol as the test host plays it: registration
-// rules, strip geometry and worker bands, pass indices and query masks,
-// checked with small probe modules built right here.
+// rules, strip geometry and worker bands, the course of a frame from Init to
+// Free, pass indices and query masks, checked with small probe modules built
+// right here.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -191,10 +192,27 @@
 // --- A probe module that records what Render sees -------------------------
 
 struct ProbeState {
-  // Guards renders, the one list Render appends to, since with several processors Render can be
-  // called from more than one thread at a time.
+  // Guards renders and frameCalls, the lists Render appends to, since with several processors
+  // Render can be called from more than one thread at a time.
   std::mutex lock;
   std::vector<std::pair<int32_t, ZevRect>> renders;  // pass index, band
+  // The FrameSetup, Render and FrameSetdown selectors in the order they arrived.
+  std::vector<int32_t> frameCalls;
+  // The record as the latest FrameSetup found it. Its pointers may be stale once the frame is over,
+  // so tests read only its plain values.
+  EffectRecord atSetup = {};
+  // Bit i is set when G-buffer channel i was loaded at FrameSetup; every bit when the record had no
+  // channel array at all.
+  uint32_t channelsAtSetup = 0;
+  // Render answers 0 for the band equal to this one; the empty default matches no band.
+  ZevRect failBand = {};
+  // What ProbeMain answers to Init.
+  int initAnswer = 1;
+  int inits = 0;
+  // When set, Init registers amount as the parameter "Amount".
+  bool addAmount = false;
+  double amount = 0;
+  double amountAtSetup = 0;
   // ProbeMain hands path and flags to the engine at init, so a test must set them before it
   // constructs its EffectInstance.
   const char* path = "h";
@@ -206,17 +224,29 @@
   int frees = 0;
 } gProbe;
 
-// Render entry: logs the pass index and band of each render, counts frame setdowns, answers
+// Render entry: logs the frame selectors, keeps what FrameSetup finds in the record, logs the pass
+// index and band of each render and fails the one gProbe names, counts frame setdowns, answers
 // queries from gProbe, and answers 1 to every other selector.
 int ProbeRender(EffectRecord* r, int32_t selector) {
   switch (selector) {
+    case EFFECT_FRAME_SETUP:
+      // No Render runs during FrameSetup or FrameSetdown, so these two take no lock.
+      gProbe.frameCalls.push_back(selector);
+      gProbe.atSetup = *r;
+      gProbe.amountAtSetup = gProbe.amount;
+      gProbe.channelsAtSetup = r->gbuffers != nullptr ? 0 : ~0u;
+      for (int i = 0; r->gbuffers != nullptr && i < 8; ++i)
+        if (r->gbuffers->channel[i] != nullptr) gProbe.channelsAtSetup |= 1u << i;
+      return 1;
     case EFFECT_RENDER: {
       std::lock_guard<std::mutex> g(gProbe.lock);
+      gProbe.frameCalls.push_back(selector);
       gProbe.renders.emplace_back(r->passIndex, r->band);
       r->passIndex = 99;  // a copy: lost when the call returns
-      return 1;
+      return SameRect(r->band, gProbe.failBand) ? 0 : 1;
     }
     case EFFECT_FRAME_SETDOWN:
+      gProbe.frameCalls.push_back(selector);
       ++gProbe.setdowns;
       return 1;
     case EFFECT_QUERY:
@@ -230,15 +260,21 @@
   }
 }
 
-// Main entry: at init installs itself and ProbeRender and copies gProbe's path and flags into the
-// record; it counts EFFECT_FREE calls.
+// Main entry: at init installs itself and ProbeRender, copies gProbe's path and flags into the
+// record, registers the parameter when asked to and gives gProbe's answer; it counts EFFECT_INIT
+// and EFFECT_FREE calls.
 int ProbeMain(EffectRecord* r, int32_t selector) {
   if (selector == EFFECT_INIT) {
+    ++gProbe.inits;
     r->mainEntry = ProbeMain;
     r->renderEntry = ProbeRender;
     r->passPath = gProbe.path;
     r->moduleFlags = gProbe.flags;
-    return 1;
+    // Tags and their values travel as pointer-sized integers, the closing 0 included.
+    if (gProbe.addAmount)
+      r->host->AddParameter(r, EPT_NUMBER, &gProbe.amount, "Amount", uintptr_t(PTAG_MIN), uintptr_t(3),
+                            uintptr_t(PTAG_MAX), uintptr_t(40), uintptr_t(0));
+    return gProbe.initAnswer;
   }
   if (selector == EFFECT_FREE) ++gProbe.frees;
   return 1;
@@ -253,7 +289,15 @@
     gProbe.path = "h";
     gProbe.flags = 0;
     gProbe.orQuery = false;
-    gProbe.setdowns = gProbe.frees = 0;
+    gProbe.queryAnswer = 0;
+    gProbe.setdowns = gProbe.frees = gProbe.inits = 0;
+    gProbe.frameCalls.clear();
+    gProbe.atSetup = EffectRecord{};
+    gProbe.channelsAtSetup = 0;
+    gProbe.failBand = ZevRect{};
+    gProbe.initAnswer = 1;
+    gProbe.addAmount = false;
+    gProbe.amount = gProbe.amountAtSetup = 0;
     src = AllocBitmapZev(50, 30, 32);
     dst = AllocBitmapZev(50, 30, 32);
   }
@@ -275,9 +319,15 @@
     EffectInstance::Report report;
     ASSERT_TRUE(fx.RunFrame({src, dst}, &report));
     EXPECT_EQ(report.renderCalls, int(gProbe.renders.size()));
+    // What Render writes into its copy does not reach the instance's record.
+    EXPECT_NE(fx.record()->passIndex, 99);
   }
   EXPECT_EQ(gProbe.frees, 1);
   EXPECT_EQ(gProbe.setdowns, 1);
+  // One setup and one setdown enclose the renders of both passes, also with several workers.
+  ASSERT_EQ(gProbe.frameCalls.size(), gProbe.renders.size() + 2);
+  EXPECT_EQ(gProbe.frameCalls.front(), int32_t(EFFECT_FRAME_SETUP));
+  EXPECT_EQ(gProbe.frameCalls.back(), int32_t(EFFECT_FRAME_SETDOWN));
   int rows = 0, columns = 0;
   // Pass 0 is 'h', whose bands span all 50 columns; the dash adds no pass, so 'v' runs as pass 1
   // with bands spanning all 30 rows.
@@ -307,14 +357,94 @@
   EffectInstance::Report report;
   ASSERT_TRUE(fx.RunFrame({src, dst}, &report));
   ASSERT_EQ(report.renderCalls, 3);  // 'c' once, 'H' acts as 'h': two strips
+  ASSERT_EQ(gProbe.renders.size(), 3u);
+  EXPECT_EQ(gProbe.renders[0].first, 0);
+  EXPECT_TRUE(SameRect(gProbe.renders[0].second, ZevRect{0, 0, 50, 30}));
+  EXPECT_EQ(gProbe.renders[1].first, 1);  // the two strips may come in either order
+  EXPECT_EQ(gProbe.renders[2].first, 1);
   gProbe.renders.clear();
   gProbe.flags = MODULE_WHOLE_IMAGE;
   gProbe.path = "hv";
   EffectInstance whole(ProbeMain, 0, 0, ZevRect{0, 0, 50, 30});
   ASSERT_TRUE(whole.RunFrame({src, dst}, &report));
   ASSERT_EQ(gProbe.renders.size(), 2u);
+  EXPECT_EQ(gProbe.renders[0].first, 0);
+  EXPECT_TRUE(SameRect(gProbe.renders[0].second, ZevRect{0, 0, 50, 30}));
   EXPECT_TRUE(SameRect(gProbe.renders[1].second, ZevRect{0, 0, 50, 30}));
   EXPECT_EQ(gProbe.renders[1].first, 1);
+}
+
+// Path "h" over 30 rows gives two strips, so each frame is setup, two renders, setdown; Init comes
+// once before the frames and Free once after them.
+TEST_F(EffectHostProbe, EachFrameIsSetupThenRendersThenSetdown) {
+  {
+    EffectInstance fx(ProbeMain, 0, 0, ZevRect{0, 0, 50, 30});
+    EXPECT_EQ(fx.initAnswer(), 1);
+    EXPECT_TRUE(gProbe.frameCalls.empty());
+    for (int i = 0; i < 2; ++i) {
+      gProbe.frameCalls.clear();
+      EffectInstance::Report report;
+      ASSERT_TRUE(fx.RunFrame({src, dst}, &report));
+      EXPECT_EQ(gProbe.frameCalls, std::vector<int32_t>({EFFECT_FRAME_SETUP, EFFECT_RENDER, EFFECT_RENDER,
+                                                         EFFECT_FRAME_SETDOWN}))
+          << i;
+      EXPECT_EQ(report.setupAnswer, 1);
+      EXPECT_EQ(report.setdownAnswer, 1);
+      EXPECT_EQ(report.failedRenders, 0);
+      EXPECT_TRUE(report.calls.empty());  // recordCalls was not set
+    }
+    EXPECT_EQ(gProbe.frees, 0);
+  }
+  EXPECT_EQ(gProbe.inits, 1);
+  EXPECT_EQ(gProbe.frees, 1);
+}
+
+// The probe installs its render entry before it answers 0, so the host has one to call and must
+// leave it alone.
+TEST_F(EffectHostProbe, FailedInitRunsNoFrame) {
+  gProbe.initAnswer = 0;
+  EffectInstance fx(ProbeMain, 0, 0, ZevRect{0, 0, 50, 30});
+  EXPECT_EQ(fx.initAnswer(), 0);
+  EffectInstance::Report report;
+  EXPECT_FALSE(fx.RunFrame({src, dst}, &report));
+  EXPECT_TRUE(gProbe.frameCalls.empty());
+  EXPECT_EQ(report.renderCalls, 0);
+}
+
+// A frame without bitmaps is refused, and the instance can still run a proper one afterwards.
+TEST_F(EffectHostProbe, FrameWithoutBitmapsIsRefused) {
+  EffectInstance fx(ProbeMain, 0, 0, ZevRect{0, 0, 50, 30});
+  EffectInstance::Report refused;
+  EXPECT_FALSE(fx.RunFrame(EffectInstance::Frame{}, &refused));
+  EXPECT_TRUE(gProbe.frameCalls.empty());
+  EffectInstance::Report report;
+  ASSERT_TRUE(fx.RunFrame({src, dst}, &report));
+  EXPECT_EQ(report.renderCalls, 2);
+}
+
+// The last column band of pass 1 fails. The recorded calls come in no particular order, so each
+// render the probe saw is looked up among them.
+TEST_F(EffectHostProbe, ReportHoldsEachRenderAndItsAnswer) {
+  gProbe.path = "hv";
+  gProbe.failBand = ZevRect{40, 0, 10, 30};
+  SetProcessorsZev(3);
+  EffectInstance fx(ProbeMain, 0, 0, ZevRect{0, 0, 50, 30});
+  EffectInstance::Frame frame{src, dst};
+  frame.recordCalls = true;
+  EffectInstance::Report report;
+  ASSERT_TRUE(fx.RunFrame(frame, &report));
+  EXPECT_EQ(report.failedRenders, 1);
+  EXPECT_EQ(report.renderCalls, int(gProbe.renders.size()));
+  ASSERT_EQ(report.calls.size(), gProbe.renders.size());
+  for (auto& [pass, band] : gProbe.renders) {
+    int found = 0;
+    for (const BandCall& c : report.calls) {
+      if (c.pass != pass || !SameRect(c.band, band)) continue;
+      ++found;
+      EXPECT_EQ(c.answer, SameRect(band, gProbe.failBand) ? 0 : 1);
+    }
+    EXPECT_EQ(found, 1) << pass << " " << band.x << " " << band.y;
+  }
 }
 
 // 'x' is no pass letter: the report flags it and nothing renders for it, yet it uses index 1, so
@@ -355,6 +485,64 @@
   EXPECT_EQ(fx.record()->queryValue, nullptr);
 }
 
+// FrameSetup already finds the frame's values in the record, and the plain frame after it gets the
+// defaults again instead of what the first one left.
+TEST_F(EffectHostProbe, FrameValuesAreInTheRecordAtSetup) {
+  EffectInstance fx(ProbeMain, 0, 0, ZevRect{0, 0, 50, 30});
+  std::vector<float> z(50 * 30);
+  ZevGBuffer depth{50, 30, 4, 200, GBF_FLOAT, reinterpret_cast<uint8_t*>(z.data())};
+  ZevGBufferArray channels = {};
+  channels.channel[0] = &depth;
+  const ZevRect inner{2, 1, 40, 20};
+  EffectInstance::Frame frame{src, dst, nullptr, 1.25, 0.5, 2.0, EFFECT_QUALITY_DRAFT};
+  frame.sourceRect = &inner;
+  frame.sourceOffsetX = -3;
+  frame.sourceOffsetY = -2;
+  frame.gbuffers = &channels;
+  EffectInstance::Report report;
+  ASSERT_TRUE(fx.RunFrame(frame, &report));
+  const EffectRecord& seen = gProbe.atSetup;
+  EXPECT_EQ(seen.pixelAspect, 1.25);
+  EXPECT_EQ(seen.xScale, 0.5);
+  EXPECT_EQ(seen.yScale, 2.0);
+  EXPECT_EQ(seen.quality, int32_t(EFFECT_QUALITY_DRAFT));
+  EXPECT_TRUE(SameRect(seen.area, ZevRect{0, 0, 50, 30}));  // the source rectangle does not cut it
+  EXPECT_TRUE(SameRect(seen.sourceRect, inner));
+  EXPECT_EQ(seen.sourceOffsetX, -3);
+  EXPECT_EQ(seen.sourceOffsetY, -2);
+  EXPECT_EQ(gProbe.channelsAtSetup, uint32_t(GB_Z));
+  EffectInstance::Report plain;
+  ASSERT_TRUE(fx.RunFrame({src, dst}, &plain));
+  EXPECT_EQ(seen.pixelAspect, 1.0);
+  EXPECT_EQ(seen.xScale, 1.0);
+  EXPECT_EQ(seen.yScale, 1.0);
+  EXPECT_EQ(seen.quality, int32_t(EFFECT_QUALITY_FULL));
+  EXPECT_EQ(gProbe.channelsAtSetup, 0u);  // an array, with none loaded
+}
+
+// The host keeps the parameter as Init registered it, and a value set by name is in the module's
+// own variable when the frame starts.
+TEST_F(EffectHostProbe, ParametersFromInitReachTheFrame) {
+  gProbe.addAmount = true;
+  EffectInstance fx(ProbeMain, 0, 0, ZevRect{0, 0, 50, 30});
+  ASSERT_EQ(fx.parameters().size(), 1u);
+  const TestParameter& p = fx.parameters()[0];
+  EXPECT_EQ(p.type, int32_t(EPT_NUMBER));
+  EXPECT_EQ(p.name, "Amount");
+  ASSERT_EQ(p.tags.size(), 2u);
+  EXPECT_EQ(p.tags[0].first, uint32_t(PTAG_MIN));
+  EXPECT_EQ(p.tags[0].second, uintptr_t(3));
+  EXPECT_EQ(p.tags[1].first, uint32_t(PTAG_MAX));
+  EXPECT_EQ(p.tags[1].second, uintptr_t(40));
+  EXPECT_EQ(fx.Value("Amount"), &gProbe.amount);
+  EXPECT_EQ(fx.Value("Missing"), nullptr);
+  EXPECT_FALSE(fx.Set("Missing", 1.0));
+  ASSERT_TRUE(fx.Set("Amount", 12.5));
+  EffectInstance::Report report;
+  ASSERT_TRUE(fx.RunFrame({src, dst}, &report));
+  EXPECT_EQ(gProbe.amountAtSetup, 12.5);
+}
+
 // The mask is set on rows 4 to 8 and columns 10 to 42, so the area becomes {10, 4, 33, 5}, used
 // also as sourceRect; at 5 rows it fits a single band.
 TEST_F(EffectHostProbe, MaskMakesTheArea) {
@@ -368,6 +556,8 @@
   ASSERT_TRUE(fx.RunFrame(frame, &report));
   EXPECT_TRUE(SameRect(fx.record()->area, ZevRect{10, 4, 33, 5}));
   EXPECT_TRUE(SameRect(fx.record()->sourceRect, ZevRect{10, 4, 33, 5}));
+  // FrameSetup already sees the mask's bounds, not the whole bitmap.
+  EXPECT_TRUE(SameRect(gProbe.atSetup.area, ZevRect{10, 4, 33, 5}));
   ASSERT_EQ(gProbe.renders.size(), 1u);
   EXPECT_TRUE(SameRect(gProbe.renders[0].second, ZevRect{10, 4, 33, 5}));
   FreeBitmapZev(mask);
